When an attachment point is placed under a bone, the structure takes the first particle with a matching name. That can be another point, or an unrelated particle that shares the bone's name. A real bone should win, then any other particle that is not an attachment or reference point. If only points have the name, the placement should fail.

The attachment count also drifts. Placing a point again counts it twice, and a point moved to another structure stays counted in the old one. After such a move, both counts should match the points actually held, including points carried below the moved one.

ParticleStructure::AddAttachmentPoint does two jobs: it chooses a parent for the point, and it keeps attachmentPoints_ up to date. Both jobs rest on assumptions that the tree does not guarantee. The choice assumes that a name identifies a bone, and the count assumes that every successful call brings in a new point. I want to correct both together, because placing a point is one operation and its result is only useful if the position and the count are both right.

The parent comes from FindByName, called on each child of the structure in order. FindByName compares names without regard to case, checks a particle before its children, and returns the first match. It never looks at the kind of particle. That is right for a general lookup, but here the name is the point's first name part, which is meant to name a bone. Nothing stops a mesh particle, a reference point or another attachment point from having the same name and coming earlier in the tree.

Take a structure whose first child is an attachment point with first part "arm" and an empty rest, so that its full name is "arm". The second child is a skeleton containing a ParticleBone named "arm". Placing a point made from "arm" and "hand" under its bone currently finds the earlier attachment point, and the new point hangs from it. With the new search it hangs from the bone. If the earlier point was placed through the structure, the count goes from 1 to 2 either way, so the count gives no hint that the position is wrong.

There is a stranger variant. If the "arm" point itself is placed again, this time under its bone, the search reaches that very point first. Particle::Add then refuses, because the particle to add is the chosen parent, and the call returns false although a suitable bone exists. The new search leaves out the whole tree of the point being placed. Nothing in that tree can become its parent anyway, since that would create a cycle.

I considered accepting only ParticleBone. That is the strictest reading of "bone", but it would refuse every structure whose named parents are plain particles, and the current code accepts those. So FindCarrier runs in two passes over the structure's children. The first pass accepts only ParticleBone, and the second accepts any particle that is not an AttachmentPoint or a ReferencePoint. A plain "arm" particle therefore still works when there is no bone of that name, and it loses to a real bone wherever that bone sits in the tree.

Changing FindByName to skip points would be the wrong fix. Skeleton lookups and mesh code elsewhere call it, and its contract is any particle of that name. The rule about who may carry a point belongs to structures, so the search is a separate helper next to ParticleStructure. I only extend the comment in FindByName, so that a reader knows that points match there too and that attachment placement deliberately does not use it.

One outcome becomes stricter. If the only particles with the requested name are points, the call now returns false, where today it hangs one point from another. That is the same answer a missing bone gives, and the caller keeps the point just as it does after any other refusal. The mesh definition code already tests the result of both the direct and the under-bone call, so it probably copes, but its failure branch is worth reading before this goes in.

Now the count. Today every success executes ++attachmentPoints_, whatever the point's previous place was. Suppose structure A holds one point and reports 1. Placing that same point in A again makes A report 2, although its tree still holds one. Placing it in structure B instead makes B report 1 while A also keeps reporting 1. With the new code, the first case leaves A at 1, and the second leaves A at 0 and B at 1.

The former parent has to be read before Particle::Add, because Add overwrites parent_. If there was no former parent, the point is new to every tree, and the structure adds the number of attachment points in the point's own tree. For an ordinary point without children that number is 1, which is the result today. A new point that already carries other attachment points now counts them as well, where today it counts as one.

If there was a former parent, simply subtracting one from the old structure would be unreliable. A point may have been attached with a plain Add and never counted, and then the subtraction would be wrong or could even wrap the unsigned counter. Recounting the tree avoids having to know that history. The consequence is that points attached by plain Add enter the count when a move triggers a recount. I accept that, since the number then describes what the tree contains.

The structures to recount are found by walking up from the former parent. The walk stops at the first ancestor that still contains the point, because every particle above that one contains it too and has lost nothing. This covers a former parent inside a nested structure, and it ends at once when the point goes back below the same parent. The structure doing the placing is then recounted once. New points avoid the full recount, so filling a structure with many fresh points does not walk the whole tree for each one.

The containment test is the same ancestor walk that Particle::Add already performs to prevent cycles. I put it into IsWithin and let Add use it, so there is one definition of being inside a tree. Add's result does not change: it still returns false for null, for the particle itself and for any of its ancestors. The rest of Add also keeps its behaviour, including releasing the child from its old parent and appending it to the new one.

Particle::Add itself still does not touch any attachment count. It works for every particle kind, and attachmentPoints_ is private to ParticleStructure, so a point moved by a direct Add is outside what this work settles. A comment there says so, because someone chasing a wrong count would naturally start in Add. Everything else stays local to this source file: the helpers are in unnamed namespaces and use the public accessors of Particle, so no declaration has to change.

Tests should pin down the parent as well as the return value. One should put a point named "arm" and a plain particle named "arm" ahead of a ParticleBone "arm" and expect the bone to become the parent. Another should keep only the plain particle and expect success, and a third should keep only points and expect false. For the counts, placing one point twice in the same structure should give 1, and moving it to a second structure should give 0 and 1. A point carrying another point should count as 2.

@@ -3,20 +3,31 @@
  * copy whole subtrees through each kind's MakeEmpty and CopyFrom, and Cull walks the tree,
  * composing each child's local frame with its parent's world matrix. Frames are relative to the
  * parent; GetGlobalFrame folds them up to the root and GlobalToLocal inverts that. Subclasses copy
- * their own fields only from a source of their own kind.
+ * their own fields only from a source of their own kind. A structure hangs attachment points below
+ * the bones they name and, when it takes a point from elsewhere, settles the counts of the
+ * structures the point leaves.
  */
 #include "qelgfx/particle.h"
 
 #include "qelgfx/view_point.h"
 
 namespace Qel {
+namespace {
+
+// True when `particle` is `tree` itself or hangs anywhere below it.
+bool IsWithin(const Particle* particle, const Particle* tree) {
+  for (const Particle* p = particle; p; p = p->GetParent()) {
+    if (p == tree) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Particle::Add(Particle* child) {
   if (!child) return false;
-  // Walks from this to the root, since adding an ancestor would make a cycle.
-  for (const Particle* p = this; p; p = p->parent_) {
-    if (p == child) return false;  // the tree must stay a tree
-  }
+  // The tree must stay a tree: adding this particle or one of its ancestors would make a cycle.
+  if (IsWithin(this, child)) return false;
   if (child->parent_) {
     auto& siblings = child->parent_->children_;
     for (auto& owned : siblings) {
@@ -29,6 +40,8 @@
     }
     std::erase(siblings, nullptr);
   }
+  // No structure's attachment count changes here; AddAttachmentPoint settles those for the points
+  // it places.
   child->parent_ = this;
   children_.emplace_back(child);
   return true;
@@ -49,7 +62,8 @@
 }
 
 Particle* Particle::FindByName(const PString& name) {
-  // Depth first, this particle before its children; the first match wins.
+  // Depth first, this particle before its children; the first match wins. Every kind matches,
+  // points included, so AddAttachmentPoint looks for a point's bone with a search of its own.
   if (name_.EqualsIgnoreCase(name)) return this;
   for (auto& child : children_) {
     if (Particle* found = child->FindByName(name)) return found;
@@ -126,6 +140,38 @@
   rest = dot == String::npos ? String() : name.SubString(dot + 1);
 }
 
+namespace {
+
+// Attachment and reference points only mark a place, so no attachment point is hung below one.
+bool IsPoint(const Particle& particle) {
+  return dynamic_cast<const AttachmentPoint*>(&particle) ||
+         dynamic_cast<const ReferencePoint*>(&particle);
+}
+
+// The attachment points in `tree`, its root included.
+u32 CountAttachmentPoints(const Particle& tree) {
+  u32 count = dynamic_cast<const AttachmentPoint*>(&tree) ? 1 : 0;
+  for (u32 i = 0; i < tree.GetChildCount(); ++i) count += CountAttachmentPoints(*tree.GetChild(i));
+  return count;
+}
+
+// The first particle of that name in `tree`, depth first, that `placed` can hang from: a bone with
+// `bonesOnly`, otherwise anything but a point.
+Particle* FindCarrier(Particle& tree, const PString& name, const AttachmentPoint& placed,
+                      bool bonesOnly) {
+  // Nothing in the placed point's own tree can become its parent.
+  if (&tree == &placed) return nullptr;
+  const bool fits =
+      bonesOnly ? dynamic_cast<const ParticleBone*>(&tree) != nullptr : !IsPoint(tree);
+  if (fits && tree.GetName().EqualsIgnoreCase(name)) return &tree;
+  for (u32 i = 0; i < tree.GetChildCount(); ++i) {
+    if (Particle* found = FindCarrier(*tree.GetChild(i), name, placed, bonesOnly)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ParticleStructure::CopyFrom(const Particle& other) {
   Particle::CopyFrom(other);
   if (const auto* structure = dynamic_cast<const ParticleStructure*>(&other)) {
@@ -139,17 +185,34 @@
   Particle* parent = this;
   if (underBone) {
     parent = nullptr;
+    const PString boneName(point->GetFirstName().View());
     // Searches each child's tree in order, not the structure itself, so in this mode a point never
-    // goes directly under the structure.
-    for (u32 i = 0; i < GetChildCount() && !parent; ++i) {
-      parent = GetChild(i)->FindByName(PString(point->GetFirstName().View()));
+    // goes directly under the structure. A bone anywhere in the structure comes before a particle
+    // of another kind that shares its name.
+    for (const bool bonesOnly : {true, false}) {
+      for (u32 i = 0; i < GetChildCount() && !parent; ++i) {
+        parent = FindCarrier(*GetChild(i), boneName, *point, bonesOnly);
+      }
     }
     if (!parent) return false;
   }
-  // Add can still refuse, as for a point that is the chosen parent or one of its ancestors.
+  Particle* const former = point->GetParent();
+  // Add can still refuse, as for a point that is an ancestor of the structure.
   if (!parent->Add(point)) return false;
-  // Counted wherever the point was placed, below a bone or below the structure.
-  ++attachmentPoints_;
+  if (!former) {
+    // New to every tree: only what the point brings along is counted, itself included.
+    attachmentPoints_ += CountAttachmentPoints(*point);
+  } else {
+    // The structures the point has left are counted afresh, since it may have come to them through
+    // Add, uncounted. An ancestor that still holds the point has lost nothing, nor has any above.
+    for (Particle* p = former; p && !IsWithin(point, p); p = p->GetParent()) {
+      if (auto* left = dynamic_cast<ParticleStructure*>(p)) {
+        left->attachmentPoints_ = CountAttachmentPoints(*left);
+      }
+    }
+    // The point may have been in this tree already, so adding to the count could count it twice.
+    attachmentPoints_ = CountAttachmentPoints(*this);
+  }
   return true;
 }
 
